A mistake in the Config.xml key tables compiles cleanly today and shows up only as a setting that misbehaves. An entry can have an unusable element name, omit its member, carry a default on a bool or string, carry a default too large for a std::uint8_t member, ask to omit a non-string when empty, repeat a name within its section, or fill a member that another entry already fills. We want each of these mistakes to stop the build with a message stating the broken rule. The current tables, the values read and the file written must stay as they are.

The tables are plain const arrays of TSettingKey, and each entry pairs an element name with a pointer to a TSettings member. A few entries add two optional fields: sysListHeight carries 130 as its defaultNumber, and emoticonScheme sets omitWhenEmpty to true. The compiler checks that each field has a suitable type and nothing more. Whether an entry makes sense as a whole is left to whoever types it.

That gap matters because the two optional fields apply only to some member types. The declaration of TSettingKey describes defaultNumber as being for numbers and omitWhenEmpty as being for strings, yet the aggregate accepts both on any entry. Someone who wants showDebugWin on by default could write 1 after its member pointer. That compiles, but since showDebugWin is a bool, the number is probably just ignored and the setting still reads as false when absent. Nothing tells the author that the 1 has no effect.

The std::uint8_t members are a second case. TSettings has one, popupWindowAnimation, and defaultNumber is an int. A default of 300 on that entry would have to be narrowed to eight bits, and 300 modulo 256 is 44, so the setting would start at a number that appears in no table. An int member such as sysListHeight has no such limit, so the rule has to depend on which alternative the variant holds.

The third case is the copied line. The entries are short and look alike, so it is easy to duplicate one, change the name and forget the member. Two keys then fill the same member, the later read wins, and both elements are written with the same value. The opposite slip, a repeated name with different members, puts two elements of the same name in one section. The tests already insert key names into a set and complain about repeats, but I know of no equivalent check for members, and a build error arrives sooner than a failing test.

Two smaller mistakes belong with these. An entry with only a name leaves the variant at its first alternative with a null member pointer, and using that pointer on a TSettings object is undefined behaviour. A name with a space or a leading digit is not a valid XML element name, so a file containing it would probably be rejected as malformed on the next load.

All the information needed to catch these mistakes is constant. The names are string literals, the members are pointers to data members, and the other two fields are an int and a bool. std::variant over such pointers can be built and compared in a constant expression, so the five arrays can become constexpr without touching any entry. A set of static_asserts can then examine them while this file compiles.

I considered checking the tables at start-up or inside the loops instead. That would repeat work on every run for data that cannot change after compilation, and it would need some policy for reporting a programming mistake to a user. Extending the unit tests is the other obvious route, but it catches the mistake only when someone runs them. The compiler is the better place because no one can skip it.

Another option is a macro that produces both the string and the member pointer from one identifier, which would rule out a mismatched pair. I decide against it because it would force every element name to equal its C++ member name. The names belong to existing Config.xml files, while a member may be renamed freely, so the table should keep the two separate.

The rules are small constexpr predicates over one entry or a pair of entries. EveryKey applies a predicate to each entry of a list of tables, and NoTwoKeys runs EveryKey twice to compare each entry with each other one, skipping the comparison of an entry with itself by address. Comparing addresses rather than contents matters here, because two identical entries are exactly what should be reported.

The scope of the pair rules needs care. Names have to differ within a section, and the local section is split over kLocalHead, kLocalIconSet, kLocalConnection and kLocalTail, so checking each of those arrays alone would miss a clash between, say, kLocalHead and kLocalTail. kLocalTables joins them for that reason. The same name in the remote and local sections is harmless, so I do not forbid it. Members are compared over kAllTables, because a member filled from both sections would be overwritten whichever sections are involved.

Some inputs show the difference. Under the present lines, a showDebugWin entry with 1 as its third field builds without complaint. Under the new ones DefaultIsRead finds neither an int nor a std::uint8_t member, sees a nonzero defaultNumber and returns false, so the build stops with the message that defaultNumber applies to int and std::uint8_t members only. A popupWindowAnimation entry with 300 passes that rule but fails DefaultFits, since std::in_range gives false for 300 as a std::uint8_t, while 255 would be accepted. The real sysListHeight entry with 130 passes both rules because its member is an int, and the emoticonScheme entry passes OmitFlagIsRead because its member is a QString.

The name rule is narrower than XML itself: it accepts ASCII letters and digits with a letter first, so IPDetectMode and SSL pass, while an underscore or hyphen is refused. I prefer that to a full implementation of XML name syntax, which would be far longer than the tables warrant. If a key ever needs another character, the predicate is a single place to widen.

There are limits to accept. A failing static_assert states which rule is broken but not which entry breaks it, although the entry just typed is the obvious suspect. A future table also has to be listed in kAllTables and in the list for its section, or it escapes the checks, so the comment above those lists says so. The checks also cannot tell that a name is paired with the wrong member when that member appears nowhere else.

Nothing changes at run time: the entries keep their order and contents, so callers get the same spans and the same elements in the same places. An ordinary unit test cannot express a build failure, so the asserts act as their own test for the current tables, and I would confirm each rule once by breaking an entry by hand. The existing tests should keep their check on names, and a case worth pinning beside it is that sysListHeight still reads as 130 when its section is absent.

@@ -3,16 +3,25 @@
  * write them. SettingKeys maps a group to its table. ReadSettingKeys and WriteSettingKeys walk
  * that table in order, and std::visit on each entry's member pointer picks the read or write call
  * that fits the member's type. Table order is the element order written, so moving an entry moves
- * its element in the file.
+ * its element in the file. The tables are constexpr, and the static_asserts after them stop the
+ * build when an entry breaks a rule that its types alone do not enforce, such as a default on a
+ * bool or two entries that fill the same member.
  */
 #include "core/SettingKeys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace kestrum {
 
 namespace {
 
 // Every entry here keeps defaultNumber 0 and omitWhenEmpty false.
-const TSettingKey kRemote[] = {
+constexpr TSettingKey kRemote[] = {
     {"autoUpdateSetting", &TSettings::autoUpdateSetting},
     {"autoUpdateLocation", &TSettings::autoUpdateLocation},
     {"contactTooltip", &TSettings::contactTooltip},
@@ -62,23 +71,23 @@
 };
 
 // sysListHeight reads as 130 when absent or zero. emoticonScheme gets no element when empty.
-const TSettingKey kLocalHead[] = {
+constexpr TSettingKey kLocalHead[] = {
     {"sysListHeight", &TSettings::sysListHeight, 130},
     {"emoticonScheme", &TSettings::emoticonScheme, 0, true},
 };
 
-const TSettingKey kLocalIconSet[] = {
+constexpr TSettingKey kLocalIconSet[] = {
     {"defaultIconSet", &TSettings::defaultIconSet},
 };
 
-const TSettingKey kLocalConnection[] = {
+constexpr TSettingKey kLocalConnection[] = {
     {"IPDetectMode", &TSettings::IPDetectMode}, {"IPAddress", &TSettings::IPAddress},
     {"useProxy", &TSettings::useProxy},         {"proxyType", &TSettings::proxyType},
     {"proxyServer", &TSettings::proxyServer},   {"proxyPort", &TSettings::proxyPort},
     {"proxyUser", &TSettings::proxyUser},
 };
 
-const TSettingKey kLocalTail[] = {
+constexpr TSettingKey kLocalTail[] = {
     {"permConnection", &TSettings::permConnection},
     {"SSL", &TSettings::SSL},
 };
@@ -89,6 +98,78 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Everything from here to the static_asserts is evaluated only while this file compiles.
+using TTable = std::span<const TSettingKey>;
+
+// The tables by section. A new table goes into the list of its section and into kAllTables, or
+// the checks below do not see it.
+constexpr TTable kRemoteTables[] = {kRemote};
+constexpr TTable kLocalTables[] = {kLocalHead, kLocalIconSet, kLocalConnection, kLocalTail};
+constexpr TTable kAllTables[] = {kRemote, kLocalHead, kLocalIconSet, kLocalConnection, kLocalTail};
+
+template <class Rule>
+constexpr bool EveryKey(std::span<const TTable> tables, Rule rule) {
+  for (const TTable& table : tables) {
+    for (const TSettingKey& key : table) {
+      if (!rule(key)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two different entries clash. Entries are told apart by address, so an exact copy
+// of an entry still counts as a second one.
+template <class Clash>
+constexpr bool NoTwoKeys(std::span<const TTable> tables, Clash clash) {
+  return EveryKey(tables, [&](const TSettingKey& first) {
+    return EveryKey(tables, [&](const TSettingKey& second) { return &first == &second || !clash(first, second); });
+  });
+}
+
+// Stricter than XML, which also allows some punctuation and non-ASCII letters.
+constexpr bool IsElementName(const TSettingKey& key) {
+  if (key.name == nullptr) return false;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::string_view name = key.name;
+  if (name.empty() || !isLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// An entry without a member holds a null pointer of the variant's first alternative.
+constexpr bool HasMember(const TSettingKey& key) {
+  return std::visit([](auto member) { return member != nullptr; }, key.member);
+}
+
+constexpr bool DefaultIsRead(const TSettingKey& key) {
+  return key.defaultNumber == 0 || std::holds_alternative<int TSettings::*>(key.member) ||
+         std::holds_alternative<std::uint8_t TSettings::*>(key.member);
+}
+
+// ReadSettingKeys casts the default to the member's type, so 300 would become 44.
+constexpr bool DefaultFits(const TSettingKey& key) {
+  return !std::holds_alternative<std::uint8_t TSettings::*>(key.member) ||
+         std::in_range<std::uint8_t>(key.defaultNumber);
+}
+
+constexpr bool OmitFlagIsRead(const TSettingKey& key) {
+  return !key.omitWhenEmpty || std::holds_alternative<QString TSettings::*>(key.member);
+}
+
+constexpr bool SameName(const TSettingKey& a, const TSettingKey& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool SameMember(const TSettingKey& a, const TSettingKey& b) { return a.member == b.member; }
+
+static_assert(EveryKey(kAllTables, IsElementName), "a key name must be ASCII letters and digits, a letter first");
+static_assert(EveryKey(kAllTables, HasMember), "a key must give the TSettings member it fills");
+static_assert(EveryKey(kAllTables, DefaultIsRead), "defaultNumber applies to int and std::uint8_t members only");
+static_assert(EveryKey(kAllTables, DefaultFits), "defaultNumber does not fit its std::uint8_t member");
+static_assert(EveryKey(kAllTables, OmitFlagIsRead), "omitWhenEmpty applies to QString members only");
+static_assert(NoTwoKeys(kRemoteTables, SameName), "two keys of the remote section share a name");
+static_assert(NoTwoKeys(kLocalTables, SameName), "two keys of the local section share a name");
+static_assert(NoTwoKeys(kAllTables, SameMember), "two keys fill the same TSettings member");
 
 }  // namespace
 
